The process locale test for `DeviceLanguage::current()` sets LC_ALL and LC_MESSAGES and leaves both changed, so whatever runs later in the same process inherits a Traditional Chinese locale. It also never touches LANG, although LANG is the documented last choice, so a mistake in that fallback would go unnoticed. Please make the test leave these variables as it found them, and pin down the full order: LC_ALL, then LC_MESSAGES, then LANG, and English when none of them is set. The outcome must not depend on the locale of the machine that runs the tests.

The test `WithoutAJavaHostTheProcessLocaleDecides` sets LC_ALL to an empty string and LC_MESSAGES to `fr_FR.UTF-8`, and expects French. It then sets LC_ALL to `zh_TW.UTF-8` and expects Traditional Chinese. Both checks are sound, but the body ends there. Nothing puts the two variables back, so the process keeps LC_ALL at `zh_TW.UTF-8` and LC_MESSAGES at `fr_FR.UTF-8`. Any later test that reads the locale gets those values instead of the ones the process started with, and its result then depends on the order of the tests.

The second weakness is LANG. The header of `DeviceLanguage` names the process locale as LC_ALL, LC_MESSAGES, LANG, so LANG is the last of three choices. The present body neither sets nor clears it. In both checks an earlier variable already holds a usable value, so the LANG fallback is never asked for. An implementation that forgot LANG completely would still pass both checks.

Not controlling LANG also lets the machine in. Suppose `current()` looked at LANG before LC_MESSAGES by mistake. On a machine where LANG is unset, the first check would still see French and pass. On a machine with LANG set to `en_US.UTF-8`, the same check would fail. A test of precedence should give the same verdict in both places, so every case has to fix the state of all three variables, including those that are meant to be absent.

For the restoring I prefer a small scope guard to matching `setenv` calls at the end of the body. `ScopedVariable` records the state of one variable in its constructor, applies the wanted value, and puts the recorded state back in its destructor. That also works if the body is left early, which a later `ASSERT_` macro or an exception could cause. A gtest fixture with `SetUp` and `TearDown` would be possible too, but it would need the same bookkeeping for three variables, and the test would still have to clear them between its cases.

The guard has to keep two details right. An unset variable and an empty one are different states of the environment, even though `current()` treats an empty LC_ALL like an unset one. For that reason `wasSet_` is stored beside the text, and the destructor calls `unsetenv` when there was nothing before. The other detail is that the pointer from `std::getenv` may become invalid once the variable changes, so the old text is copied into a `std::string` before the new value is assigned. This is why I include `<string>` directly. Copying the guard is disabled, because two copies would both restore the variable.

The body itself becomes a table, in which each row gives the three variables and the expected language, and a null pointer means that the variable is unset. The two present checks survive as rows: an empty LC_ALL with French in LC_MESSAGES, and `zh_TW.UTF-8` in LC_ALL while LC_MESSAGES still says French. Both rows now also carry `de_DE.UTF-8` in LANG, so the lower choices always disagree with the expected one. A wrong order therefore shows up as a wrong language, not as a lucky match.

The row with an empty LC_ALL, no LC_MESSAGES and `de_DE.UTF-8` in LANG shows the gain. The present lines never create this state, so nothing they check depends on LANG. The new row expects `engine::kLanguageGerman`, and an implementation that stops after LC_MESSAGES would probably return English and fail. As for the leak, take a process that starts with LC_ALL unset. Under the present lines LC_ALL is `zh_TW.UTF-8` after the test, whereas with the guard it is unset again after each row.

The last row unsets all three variables and expects English. That follows from the header, which says that anything unknown counts as English, and it is the state in which a missing null check after `getenv` would show up. I leave out an empty LC_MESSAGES, because the present test only states the rule about empty values for LC_ALL, and I do not want to fix behaviour that is merely likely. The rows run in one process, so they also keep the present check that `current()` follows a change of the environment between two calls.

A failing row must be recognisable, since all rows share one `EXPECT_EQ`. The message therefore prints the three values, and gtest writes a null `const char*` as `(null)`, so unset variables need no special treatment there. The comment at the top of the file speaks of the choice of the environment variable, and I make it name the order of the three variables and the restoring. The guard relies on `setenv` and `unsetenv`; the test already uses the first, and both are POSIX functions, so the set of supported platforms should not change.

@@ -1,8 +1,8 @@
 /*
  * Pins down two text conversions: language tags or locale names to the numbers the game uses, and
- * UTF-8 to UTF-16 and back. The language tests cover both the pure mapping and the choice of the
- * environment variable that feeds it. The UTF-16 tests cover exact round trips first, then what
- * malformed input turns into.
+ * UTF-8 to UTF-16 and back. The language tests cover both the pure mapping and the order in which
+ * LC_ALL, LC_MESSAGES and LANG feed it, and they put the environment back afterwards. The UTF-16
+ * tests cover exact round trips first, then what malformed input turns into.
  */
 #include "engine/platform/DeviceLanguage.h"
 #include "engine/platform/Utf16.h"
@@ -10,11 +10,41 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 using engine::DeviceLanguage;
 using engine::Utf16;
 
 namespace {
+
+// Gives one environment variable a value for the length of a scope, then restores its old state.
+class ScopedVariable {
+public:
+    // A null value unsets the variable.
+    ScopedVariable(const char* name, const char* value)
+        : name_(name), wasSet_(std::getenv(name) != nullptr),
+          former_(wasSet_ ? std::getenv(name) : "")
+    {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(wasSet_ ? former_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value)
+    {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    bool wasSet_;
+    std::string former_; // a copy, because changing the variable may invalidate getenv's pointer
+};
 
 TEST(DeviceLanguageTest, TagsMapToTheGameNumbers)
 {
@@ -36,12 +66,27 @@
 
 TEST(DeviceLanguageTest, WithoutAJavaHostTheProcessLocaleDecides)
 {
-    // An empty LC_ALL counts as unset, so LC_MESSAGES decides until LC_ALL gets a value below.
-    setenv("LC_ALL", "", 1);
-    setenv("LC_MESSAGES", "fr_FR.UTF-8", 1);
-    EXPECT_EQ(DeviceLanguage::current(), engine::kLanguageFrench);
-    setenv("LC_ALL", "zh_TW.UTF-8", 1);
-    EXPECT_EQ(DeviceLanguage::current(), engine::kLanguageTraditionalChinese);
+    // Null stands for an unset variable. An empty LC_ALL counts as unset.
+    const struct {
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        engine::LanguageType language;
+    } cases[] = {
+        {"zh_TW.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8", engine::kLanguageTraditionalChinese},
+        {"", "fr_FR.UTF-8", "de_DE.UTF-8", engine::kLanguageFrench},
+        {nullptr, "fr_FR.UTF-8", "de_DE.UTF-8", engine::kLanguageFrench},
+        {"", nullptr, "de_DE.UTF-8", engine::kLanguageGerman},
+        {nullptr, nullptr, "de_DE.UTF-8", engine::kLanguageGerman},
+        {nullptr, nullptr, nullptr, engine::kLanguageEnglish},
+    };
+    for (const auto& c : cases) {
+        const ScopedVariable lcAll("LC_ALL", c.lcAll);
+        const ScopedVariable lcMessages("LC_MESSAGES", c.lcMessages);
+        const ScopedVariable lang("LANG", c.lang);
+        EXPECT_EQ(DeviceLanguage::current(), c.language)
+            << "LC_ALL=" << c.lcAll << " LC_MESSAGES=" << c.lcMessages << " LANG=" << c.lang;
+    }
 }
 
 TEST(Utf16Test, CharactersOfEveryLengthRoundTrip)
